The two order badges on the "我的" header print the server's count in full, however large it is. A user with 120 unpaid orders gets "120" in a badge meant for a short number, and a longer count is worse. Show "99+" for counts above 99, on both the unpaid and the awaiting-review badge. Counts up to 99, and the hiding of an empty badge, should stay as they are.

`setUserInfos` treats the two badges alike. For `NoPay` and for `NoEvaluate` it asks `hasCount` whether the count parses to something other than 0, hides the label if not, and otherwise copies the string straight from the client into the label. Nothing between the client and `setText` looks at how large the number is, so the text grows with the count. The badges are probably small fixed-size labels, so I expect three or more digits to be cut off or squeezed, though the exact width still has to be checked in the interface file.

The limit belongs where the decision to show a badge is made. `hasCount` already parses the count and then discards the number, keeping just a yes or no. I replace it with `badgeText`, which returns the text to display, or `nullopt` when there is no badge. Each label then hides itself when there is no text and shows the text when there is. This also removes the need to test the count twice and then dereference the client's optional on the strength of the earlier test. I considered keeping `hasCount` and capping the text beside each `setText`, but that parses the same string again and spells out the rule in two places. Widening the label to fit would touch the header's layout for a number whose exact value matters little once it is that large. I also leave the counts in the client untouched, since other screens may read them and this is purely a matter of display.

With `NoPay` equal to "120", the present lines show the badge with "120"; the new ones show "99+". With "3", both show "3", because `badgeText` returns the original string when the number is at or below the limit. With "0" or an absent count, `integerValue` gives 0, the function returns `nullopt`, and the label is hidden as it is today.

The comparison is strictly greater than `kMaxBadgeCount`, so "99" is still printed as "99" and "100" is the first count to become "99+". Returning the string instead of formatting the parsed number means that any count within the limit reaches the label exactly as the server sent it. A hidden badge still keeps its old text until a new count replaces it, so that part of the comment stays, while the part about dereferencing after `hasCount` has to go. The red background of the awaiting-review badge is still set only when that badge is shown.

A test should set the client's counts, call `setUserInfos`, which the page's tests already do, and read the labels. It should pin down "99" and "100" on both badges, since that is the boundary, and check that "0" and an absent count still hide the label. One more useful case goes from "100" to "5" on the same page, to show that the capped text does not linger.

@@ -68,9 +68,17 @@
     return test == UserTest::None || RVClient::shareInstance()->isSignedIn();
 }
 
-// Decides whether a badge is shown: "3" counts, while "0" or an absent count does not.
-bool hasCount(const std::optional<std::string>& count) {
-    return sys::integerValue(count.value_or("")) != 0;
+// The largest count a badge spells out. Anything above it is shown as "99+", which keeps the text
+// short enough for a small badge.
+constexpr int kMaxBadgeCount = 99;
+
+// The text of a count badge, or nullopt when the badge is to be hidden: "3" stays "3" and "120"
+// becomes "99+", while "0" or an absent count gives no badge.
+std::optional<std::string> badgeText(const std::optional<std::string>& count) {
+    const auto number = sys::integerValue(count.value_or(""));
+    if (number == 0) return std::nullopt;
+    if (number > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return count;
 }
 
 // Takes any outlet that converts to a view, and skips one whose view no longer exists.
@@ -261,16 +269,16 @@
         level->setText(field(&RVUserInfo::userLevelNum).value_or("") + field(&RVUserInfo::userLevel).value_or(""));
     }
     if (auto unpaid = lblNoPayNum.lock()) {
-        // The count is dereferenced only after hasCount has accepted it, which an absent count
-        // never passes. A hidden badge keeps its old text, and that is replaced before it is shown
-        // again.
-        unpaid->setHidden(!hasCount(client->NoPay));
-        if (hasCount(client->NoPay)) unpaid->setText(*client->NoPay);
+        // A hidden badge keeps its old text, and that is replaced when the badge is shown again.
+        const auto text = badgeText(client->NoPay);
+        unpaid->setHidden(!text);
+        if (text) unpaid->setText(*text);
     }
     if (auto uncommented = lblNoEvaluate.lock()) {
-        uncommented->setHidden(!hasCount(client->NoEvaluate));
-        if (hasCount(client->NoEvaluate)) {
-            uncommented->setText(*client->NoEvaluate);
+        const auto text = badgeText(client->NoEvaluate);
+        uncommented->setHidden(!text);
+        if (text) {
+            uncommented->setText(*text);
             uncommented->setBackgroundColor(gfx::Color::redColor());
         }
     }
